Asking for the preferences that all applications share does not work by name today. A domain such as "NSGlobalDomain" is turned into a plist named after it, but macOS keeps those settings in ".GlobalPreferences.plist", so the lookup misses them. Please let callers use the usual names of the global domain, "NSGlobalDomain", "kCFPreferencesAnyApplication" and "Apple Global Domain", both when synchronizing preferences and when asking for a domain's file. This matters for system-wide settings such as the interface style. Application domains such as "com.apple.dock" must keep their present paths.

`preferencesFileIn` builds every path the same way: it puts the domain into "Library/Preferences/%1.plist" and resolves that against the home folder. This is right for an application's domain, because macOS names the file after the application's identifier. The global domain is the exception. Its settings live in ".GlobalPreferences.plist", and none of its usual names matches that file name.

With a home of "/Users/x", the domain "NSGlobalDomain" currently gives "/Users/x/Library/Preferences/NSGlobalDomain.plist". macOS does not keep such a file, so `PropertyList::read` normally has nothing to read and `synchronizePreferences` returns `std::nullopt`. The caller cannot tell this from a home folder that really has no preferences. With the new lines the same input gives "/Users/x/Library/Preferences/.GlobalPreferences.plist", and a dictionary in that file comes back as the root. The domain "com.apple.dock" gives "/Users/x/Library/Preferences/com.apple.dock.plist" under both.

A caller can work around this today by passing ".GlobalPreferences" as the domain, since the pattern then happens to produce the right name. That makes each caller know a storage detail that belongs here, and it looks like a typing mistake to anyone who knows the documented names. The workaround continues to work, because ".GlobalPreferences" is not one of the recognised names and so still goes through the ordinary pattern.

I put the translation into the path helper rather than into `synchronizePreferences`. Both `synchronizePreferences` and the free `preferencesFile` call `preferencesFileIn`, so one decision there covers reading and locating. If only the reading side knew the names, a caller that watches the path from `preferencesFile` would watch a different file from the one whose values it reads. `PreferencesDomain` uses both calls with its domain, so for that class the two answers have to agree.

I accept three names: "NSGlobalDomain" is the value of the Foundation constant, "kCFPreferencesAnyApplication" is the Core Foundation one, and "Apple Global Domain" is what the `defaults` tool prints. The comparison is exact and case-sensitive. A looser match could catch an identifier that merely resembles one of these names, and I see no need for it. The command-line switches of `defaults`, such as "-g", are options and not domain names, so they stay out. The one visible cost is that a plist literally called "NSGlobalDomain.plist", or one named after either of the other two names, can no longer be reached through its bare name. I consider that acceptable, but I still have to check that no fixture writes such a file.

Another possibility is to let an application's domain fall back to the global one, as the system's own preference lookup does. `copyPreferenceValue` receives only the root that the caller has synchronized and returns `synchronized[key]` without touching the disk. A fallback would need a second file read there, or global keys merged into every application's root, and either would change what present callers get. I therefore leave the lookup as it is. Its comment should say that a key missing from an application's domain is not sought in the global one, because the global domain is now easy to ask for by name and a reader might expect the fallback.

The failure rules do not need to change. A global plist that is missing, or whose root is not a dictionary, still gives `std::nullopt`, as for any other domain. Since `synchronizePreferences` is virtual, a backend that overrides it with its own path logic would not pick up the names automatically; that still has to be checked.

A test should pin down that each of the three names gives the same `preferencesFile` path, ending in "Library/Preferences/.GlobalPreferences.plist", and that "com.apple.dock" still ends in "Library/Preferences/com.apple.dock.plist". With a temporary home holding a small global plist, `synchronizePreferences` should return its dictionary for each name. A differently cased name such as "nsglobaldomain" should still map to a file of its own, which fixes the exact comparison. Finally, a key present only in the global plist should read as none from an application's root.

@@ -4,6 +4,9 @@
  * folder and domain make a plist path, synchronizePreferences() reads that whole file, and
  * copyPreferenceValue() only looks a key up in the result. A caller therefore synchronizes first
  * and passes the returned root on.
+ *
+ * A domain is an application's identifier or one of the names of the global domain, which holds the
+ * settings that all applications share. Those names lead to the one file that macOS keeps for it.
  */
 #include "platform/system/System.h"
 
@@ -33,11 +36,30 @@
 
 using Slot = platform::ServiceSlot<Service, Unavailable>;
 
+// Whether `domain` names the global domain: the value of Foundation's constant, the value of Core
+// Foundation's constant, or the name that the `defaults` tool prints. Compared exactly, so that an
+// application's identifier is never taken for it.
+bool isGlobalDomain(const QString& domain)
+{
+    return domain == QLatin1String("NSGlobalDomain") ||
+           domain == QLatin1String("kCFPreferencesAnyApplication") ||
+           domain == QLatin1String("Apple Global Domain");
+}
+
+// The name of the plist that holds a domain, without its folder.
+QString preferencesFileName(const QString& domain)
+{
+    // The global domain's file is not called after any of the domain's names.
+    if (isGlobalDomain(domain)) return QStringLiteral(".GlobalPreferences.plist");
+    return QStringLiteral("%1.plist").arg(domain);
+}
+
 QString preferencesFileIn(const QString& home, const QString& domain)
 {
-    // A home of "/Users/x" and the domain "a.b" give "/Users/x/Library/Preferences/a.b.plist". An
-    // empty home, as Unavailable reports it, gives a path relative to the working directory.
-    return QDir(home).filePath(QStringLiteral("Library/Preferences/%1.plist").arg(domain));
+    // A home of "/Users/x" and the domain "a.b" give "/Users/x/Library/Preferences/a.b.plist"; the
+    // global domain gives "/Users/x/Library/Preferences/.GlobalPreferences.plist". An empty home, as
+    // Unavailable reports it, gives a path relative to the working directory.
+    return QDir(home).filePath(QStringLiteral("Library/Preferences/") + preferencesFileName(domain));
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     return false;
 }
 
+// Takes the names of the global domain as well as an application's identifier; the file is looked
+// for in this backend's own home folder.
 std::optional<platform::Value> Service::synchronizePreferences(const QString& domain)
 {
     std::optional<platform::Value> root = PropertyList::read(preferencesFileIn(homeDirectory(), domain));
@@ -67,7 +91,8 @@
 }
 
 // The domain is ignored, since `synchronized` already belongs to one; nothing is read from disk
-// here.
+// here. A key missing from an application's domain is therefore not sought in the global domain: a
+// caller that wants that synchronizes the global domain too and asks with its root.
 platform::Value Service::copyPreferenceValue(const QString&, const QString& key, const platform::Value& synchronized)
 {
     return synchronized[key];
@@ -81,6 +106,8 @@
 LoginItemResult LoginItem::registerItem() const { return service().registerLoginItem(); }
 LoginItemResult LoginItem::unregisterItem() const { return service().unregisterLoginItem(); }
 
+// Knows the same domain names as Service::synchronizePreferences(), so that a caller who watches
+// this file watches the one whose values it reads.
 QString preferencesFile(const QString& domain) { return preferencesFileIn(homeDirectory(), domain); }
 
 QString dockPreferencesFile()
